The editing-time dialog can only hand its table to other programs as a whole: Export writes all shown rows to a file. Somebody who needs just a few drawings in a spreadsheet or a mail has to export everything and cut it down. Please let the user copy the selected drawings from the table's context menu, and with the usual copy key while the table has the focus. The copied text should have the headers and columns of the tab-separated export. A second entry should copy the drawings' file paths, one per line. Exported files must stay as they are.

The only way out of this dialog for the table's content is `ExportTable`. It asks for a file name, walks over `rowCount()` rows and writes each of them. The selection plays no part in that loop, so five wanted drawings out of three hundred shown rows mean three hundred lines in a file. The connections in `connectTable` offer tracking, the idle limit, reset, export and closing, and none of them puts anything on the clipboard.

What the copy key does today comes from Qt. As far as I know, an item view copies the display text of the current cell and ignores the other selected cells. In a table whose buttons work on selected rows that is a poor answer, because a user who has marked several drawings gets one name or one number. Replacing it while rows are selected therefore takes little away and gives the key the meaning that the selection suggests.

The main design question is how to keep the copied rows and the exported rows the same. The loop in `ExportTable` builds each row from the drawing's name, `trackedText(drawing)` and the hours, with an empty hours field for an unreadable drawing. If I repeat that expression for the clipboard, the two outputs drift apart as soon as a column changes. So the row goes into a small function, `fieldsOf`, and putting the headers on top goes into `textWithHeaders`. Both outputs then call these two.

These functions have to live in the file's anonymous namespace, because the class declaration is in a header that I want to leave alone. That has one consequence: `trackedText` is a private member, so a free function cannot call it. I let `fieldsOf` take the word as its second argument, and the two callers, which are inside the class, pass `trackedText(drawing)`. Handing over a callback would also work, but a plain string is easier to read.

The header text is a second piece of shared knowledge. The literal with `Name;Track Active;EditTime (hr)` stands once in `setUpTable` and once in `ExportTable`, and a comment has to explain that the two belong together. A third consumer is a good reason to give it one home, `tableHeaders`. It calls `Dlg_QT_TrackTime::tr`, so the translation context and the source text stay what they are, and existing translations still apply.

For the trigger I prefer a `QAction` on the table to another branch in the event filter. An action gives the context menu entry and the shortcut from one object, and the menu shows the user which key does the same. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so no slot for a menu request is needed. A filter on the key alone would work too, but nobody would discover it.

The shortcut needs a narrow context. The dialog has text fields, such as the folder and the filter, where the copy key has to copy the marked text as it always does. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. With the default, window-wide context the action would compete with those fields for the key, which would be a nasty regression.

The second entry covers something that the rows do not hold. The name in a row is the path from the listed folder, so it leads nowhere once it is pasted elsewhere. `Copy paths` takes `path` of each selected drawing, passes it through `QDir::toNativeSeparators` and joins the results with line feeds. It has no headers, since a list of paths is meant for a script or a file dialog, and it gets no shortcut because the copy key is already taken.

Take two selected rows: `ground.dwg`, for which I assume `trackedText` gives `On`, with 2.5 hours, and `roof.dwg`, which cannot be read and has the word `Not readable`. Today the only text with both of them is the exported file, together with every other shown row. With the new action the clipboard holds three lines. The first is `Name`, `Track Active` and `EditTime (hr)` with tabs between, the second is `ground.dwg`, `On` and `2.50`, and the third is `roof.dwg`, `Not readable` and an empty field.

`Copy paths` on the same selection, with the files in a folder `/plans`, gives `/plans/ground.dwg` and `/plans/roof.dwg` on a system with forward slashes. There is one line feed between them and none at the end. The row text differs there, because `separatedText` puts a line feed behind each row, including the last. I keep that, so the copied text matches the tab-separated file apart from line ends.

Line ends are the one deliberate difference. `ExportTable` sends its bytes through `withPlatformLineEnds`, which is right for a file. Clipboard text in Qt uses plain line feeds, and the platform plugin converts them where the system expects something else, so converting them beforehand risks doubled carriage returns. The bytes are UTF-8, hence `QString::fromUtf8` before they go to the clipboard.

An empty selection must not overwrite the clipboard with a lone header line. Each action starts disabled and follows `itemSelectionChanged`, asking `rowsWithSelection` whether any row is left. That is the signal which still comes after `makeNewSelectionsQuick`, and refilling the table reports a lost selection through it as well. A disabled action does not catch its shortcut, so with nothing selected the key is left to Qt's own handling.

The copied state is the one in `m_drawings`, including changes that have not been written yet, just as in the export. That is consistent with what the user sees while choosing the rows. The order is that of the table too, because `selectedRows()` probably just passes on `rowsWithSelection`, which goes from top to bottom. Nothing about filtering or sorting has to change, since each row still finds its drawing through `drawingAt`.

A test should select two rows that are not neighbours, trigger the copy action and compare the clipboard with the expected three lines, one of them for an unreadable drawing. Selecting all rows and comparing the clipboard with a `.txt` export, after evening out the line ends, pins the shared format. Further checks are that both actions are disabled without a selection, that the copy key in the filter field still copies the field's text, and that a `.csv` export still has semicolons and the same first line.

@@ -5,6 +5,8 @@
  * directly. Each table row finds its drawing through an index stored in its Name cell, because
  * filtering and sorting make row numbers differ from indices. m_isBusy makes the folder slots do
  * nothing while a folder is read, a message is up, favourites load or fields are being set back.
+ * The exported file and the clipboard get rows of the same form, from fieldsOf and
+ * textWithHeaders.
  */
 #include "dialogs/tracktime/Dlg_QT_TrackTime.h"
 
@@ -27,7 +29,10 @@
 #include "state/widgets/ReturnKey.h"
 #include "ui_Dlg_QT_TrackTime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -48,6 +53,40 @@
     const OdDbDatabase *database = document ? document->database() : nullptr;
     const QString path = database ? database->getFilename() : QString();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+/// The headers of the table in one translated text with ";" between them.
+QString tableHeaders()
+{
+    return Dlg_QT_TrackTime::tr("Name;Track Active;EditTime (hr)");
+}
+
+/// What other programs get of a drawing, in the order of the headers; `trackedWord` is what the table says about its
+/// tracking. An unreadable drawing gets an empty hours field.
+QStringList fieldsOf(const DrawingTime &drawing, const QString &trackedWord)
+{
+    return {drawing.name, trackedWord, drawing.isReadable() ? hoursText(drawing.time().hours) : QString()};
+}
+
+/// The headers of the table and `rows` below them, for a file or the clipboard.
+QByteArray textWithHeaders(QList<QStringList> rows, QChar separator)
+{
+    rows.prepend(tableHeaders().split(u';'));
+    return ortakit::separatedText(rows, separator);
+}
+
+/// Gives `table` an action that puts the text of `makeText` on the clipboard. It is enabled while a row is selected,
+/// so that `makeText` always has something to tell. The table owns it.
+QAction *addCopyAction(QTableWidget &table, const QString &title, const std::function<QString()> &makeText)
+{
+    auto *copy = new QAction(title, &table);
+    copy->setEnabled(false);
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, copy,
+                     [copy, &table] { copy->setEnabled(!ortakit::rowsWithSelection(table).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    table.addAction(copy);
+    return copy;
 }
 
 } // namespace
@@ -74,9 +113,8 @@
 {
     QTableWidget &table = *m_ui->tblDrawings;
     ortakit::makeNewSelectionsQuick(table);
-    // The headers come from one semicolon-separated string; ExportTable splits the same string for
-    // its first line.
-    ortakit::setTableHeaders(table, tr("Name;Track Active;EditTime (hr)"));
+    // The same headers make the first line of what is exported or copied.
+    ortakit::setTableHeaders(table, tableHeaders());
     ortakit::setHeaderForSorting(table);
     QHeaderView &header = *table.horizontalHeader();
     header.setSortIndicator(int(m_sortColumn), m_sortOrder);
@@ -124,6 +162,30 @@
     connect(m_ui->btnReset, &QPushButton::clicked, this, &Dlg_QT_TrackTime::ResetTime);
     connect(m_ui->btnExport, &QPushButton::clicked, this, &Dlg_QT_TrackTime::ExportTable);
     connect(m_ui->acceptButton, &QPushButton::clicked, this, &Dlg_QT_TrackTime::CloseDialog);
+
+    // The table's actions are its context menu.
+    QTableWidget &table = *m_ui->tblDrawings;
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selected rows as they stand in an exported file with tabs. Line feeds stay as they are:
+    // the clipboard has its own way with line ends.
+    QAction *copyRows = addCopyAction(table, tr("Copy"), [this] {
+        QList<QStringList> rows;
+        for (const int row : selectedRows()) {
+            const DrawingTime &drawing = m_drawings[drawingAt(row)];
+            rows.append(fieldsOf(drawing, trackedText(drawing)));
+        }
+        return QString::fromUtf8(textWithHeaders(rows, u'\t'));
+    });
+    // Only while the table has the focus: the text fields copy their own text with the same key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The names in the rows begin at the listed folder; these lead to the files from anywhere.
+    addCopyAction(table, tr("Copy paths"), [this] {
+        QStringList paths;
+        for (const int row : selectedRows())
+            paths.append(QDir::toNativeSeparators(m_drawings[drawingAt(row)].path));
+        return paths.join(u'\n');
+    });
 }
 
 bool Dlg_QT_TrackTime::eventFilter(QObject *watched, QEvent *event)
@@ -481,18 +543,16 @@
     if (chosen.isEmpty())
         return;
     m_exportFile = chosen;
-    QList<QStringList> rows{tr("Name;Track Active;EditTime (hr)").split(u';')};
-    // Rows are written as the table shows them, filtered and in its order; an unreadable drawing
-    // gets an empty hours field.
+    QList<QStringList> rows;
+    // All rows are written as the table shows them, filtered and in its order, selected or not.
     for (int row = 0; row < m_ui->tblDrawings->rowCount(); ++row) {
         const DrawingTime &drawing = m_drawings[drawingAt(row)];
-        rows.append(
-            {drawing.name, trackedText(drawing), drawing.isReadable() ? hoursText(drawing.time().hours) : QString()});
+        rows.append(fieldsOf(drawing, trackedText(drawing)));
     }
     // A name ending in .csv, in any case, gets semicolons; every other name gets tabs.
     const QChar separator = chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? u';' : u'\t';
     QString error;
-    const QByteArray text = ortakit::withPlatformLineEnds(ortakit::separatedText(rows, separator));
+    const QByteArray text = ortakit::withPlatformLineEnds(textWithHeaders(rows, separator));
     // The text is built in full first, then the whole file is replaced; an error is told with its
     // reason and the dialog stays open.
     if (!ortakit::replaceFile(chosen, text, &error))
